Each overlap test makes the same conversion twice, once overlapped and once with "-threads 1", but spells out the pair by hand. Each one repeats the profile, the options and the final comparison, so the two runs can drift apart and the comparison can be forgotten. A helper that makes both runs exists, yet the tests do not use it. The table of sources also carries a completion flag that is true in every row. Describe each conversion once and have it run and compared both ways, with the same option strings, outputs and checks as today.

These tests rest on one idea: a conversion with overlapped stages must end exactly like the same conversion with " -threads 1". That only means something if both runs get the same source, options, output and stop. Today each test guarantees this by hand: it calls Convert with false, calls it again with true and the same other arguments, and then calls ExpectSame. Nothing ties the two calls together except that somebody typed them alike.

The fixture already has ExpectSameBothWays, which makes the two runs and compares them, but the tests go around it. I see two reasons in its signature. It returns nothing, while every test wants to look at the outcome of the run without overlap, for example at alone.error or alone.bytes.size(). It also takes only a source and an option string, so it cannot express a run into /dev/full or a run that is stopped half way.

The stop test shows the second limit best. It needs a packet counter, a RunHooks and a StopToken for each run, so it loops over false and true, builds all three inside the loop, pushes the outcomes into a vector and later picks them out as outcomes[0] and outcomes[1]. Which index is the overlapped run follows only from the order of the braced list in the loop header.

The simplest extension would be to pass hooks and a stop token through ExpectSameBothWays to both runs. That would be wrong. StopToken copies share one flag, so the token set by the first run would already be set when the second begins, and a shared counter would start the second run at the first run's final count instead of 0. The second run would stop at a different place, and the comparison would fail or, worse, compare something nobody meant.

A factory function that produces fresh hooks for each run would avoid that, but it is more machinery than the tests need. The only hook in use asks for a stop once a given number of packets has been read. So I describe that intent as a plain number, stop_at_packet, and let Convert build the counter and the lambda for its own run. The token is the one that RunControl creates by default, and the lambda holds a copy that shares its flag.

The description of a conversion becomes a small struct, Conversion, with the source, the options, the output and the stop position. Everything except the source has a default, so an ordinary case is written as a source and an options string. Convert takes that struct and the overlapped flag, which leaves the flag as the only thing that differs between the two calls inside ExpectSameBothWays.

ExpectSameBothWays now returns the outcome of the run without overlap. Each test can then make its own checks on that outcome, and since the overlapped outcome has just been compared with it, those checks speak for both runs. I keep the order of the runs, without overlap first. What does change is the order of checks within a test: the comparison now comes before the checks on alone. The checks on alone are all EXPECT_ macros, so a failure in one does not hide the others.

The profile belongs in Convert too. Every test passes kProfile, and the ones with further options write kProfile + std::string(...) because two C strings cannot be added. With the profile placed between the source and the options inside Convert, a test names only what is special about it. The struct's comment says that the options follow kProfile, so nobody adds the profile twice.

Take the row for avi_mpeg4_mp3_long_20s.avi with " -t 7". At present the test passes the profile joined to " -t 7", and Convert builds "-i ", the path, the profile, " -t 7" and, for the run without overlap, " -threads 1". Under the new code the test passes only " -t 7", and Convert puts the same pieces together in the same order. The engine receives an identical string, and the output still goes to alone.avi or overlapped.avi in the test's folder.

For the stop test the number is 400. At present the lambda increments its counter after each packet read and calls RequestStop when the counter reaches 400. The new lambda does the same with conversion.stop_at_packet, and packets starts at 0 in every call of Convert. When stop_at_packet is 0, no hook is installed at all, which matches the empty RunHooks that the other tests get now. The lambda refers to packets and conversion by reference, which is safe because both outlive the call of RunConversion.

The writer case sends its output to /dev/full. Convert must still avoid reading that device back, since a read from it does not yield a finished file. I give the condition a name, toDevice, and use it both for choosing the path and for deciding whether to call ReadWholeFile. With "/dev/full" the path is the device and outcome.bytes stays empty in both runs, exactly as now, so the comparison there rests on the error text, the frame count and the progress reports.

The completes field in the table of sources is true in all eleven rows, so it is a parameter that never varies. A reader has to scan the column to learn that. I drop the field and check alone.completed with EXPECT_TRUE, keeping alone.error as the failure message. That is the same check on the same rows. If a source that should not complete ever needs testing, it belongs in the test for failures, which examines the error and the missing end.

The comment on Convert also says that it probes the source before converting, but its body makes a single RunConversion call and no probe. Since I am rewriting the signature that the comment describes, I replace it with one that says what the function does. The check that result.stages_overlapped agrees with the requested mode stays in Convert, so no test can pass by comparing two runs that both went without overlap.

No new test is needed, because the existing ones are what changes. What they must go on pinning down is the 1000-byte minimum for every ordinary source, the limits of 50 and 250 frames around the stop, the 10000 bytes written before the damaged data ends the run, and the disk-full message. All of these stay with the same values. What still has to be confirmed by running the tests is only that the file builds without warnings under the project's flags; the default values on the members of Conversion should keep the short initialisers quiet.

@@ -20,6 +20,14 @@
 
 constexpr const char* kProfile = kSmallPictureProfile;
 using testsupport::ReadWholeFile;
+
+// A conversion that a test makes twice: with its stages overlapped and without.
+struct Conversion {
+    std::string source;
+    std::string options = {};  // what follows kProfile, each option after a space
+    std::string output = {};   // a device to write to; when empty, a file of the test's folder
+    int stop_at_packet = 0;    // when above 0, a stop is asked once that many packets are read
+};
 
 struct Outcome {
     std::string bytes;
@@ -49,22 +57,26 @@
 
 class OverlapTest : public ::testing::Test {
 protected:
-    // Probes `source`, then converts it with `options` into `output` (a file of dir_ unless it
-    // is a path), with the stages overlapped or not; `hooks` are the run's.
-    Outcome Convert(const std::string& source, const std::string& options, bool overlapped,
-                    const std::string& output = "", const RunHooks& hooks = {},
-                    const StopToken& stop = {}) {
+    // Makes `conversion` once, with its stages overlapped or not. The packet count and the stop
+    // token are this run's own, so a second run stops at the same place as the first.
+    Outcome Convert(const Conversion& conversion, bool overlapped) {
+        const bool toDevice = !conversion.output.empty();
         const std::string path =
-            output.empty() ? dir_.File(overlapped ? "overlapped.avi" : "alone.avi") : output;
+            toDevice ? conversion.output : dir_.File(overlapped ? "overlapped.avi" : "alone.avi");
         ProgressRecorder recorder;
+        int packets = 0;
         RunControl control;
-        control.hooks = hooks;
-        control.stop = stop;
+        if (conversion.stop_at_packet > 0) {
+            control.hooks.packet_read = [&packets, &conversion, stop = control.stop] {
+                if (++packets == conversion.stop_at_packet) stop.RequestStop();
+            };
+        }
         const RunResult result =
-            RunConversion("-i " + source + options + (overlapped ? "" : " -threads 1"), path,
-                          &recorder, &control);
+            RunConversion("-i " + conversion.source + kProfile + conversion.options +
+                              (overlapped ? "" : " -threads 1"),
+                          path, &recorder, &control);
         Outcome outcome;
-        if (output.empty()) outcome.bytes = ReadWholeFile(path);  // a device is not read back
+        if (!toDevice) outcome.bytes = ReadWholeFile(path);  // a device is not read back
         outcome.completed = result.completed;
         outcome.finished = result.finished_output;
         outcome.error = result.error;
@@ -75,10 +87,12 @@
         return outcome;
     }
 
-    void ExpectSameBothWays(const std::string& source, const std::string& options) {
-        const Outcome alone = Convert(source, options, false);
-        const Outcome overlapped = Convert(source, options, true);
-        ExpectSame(overlapped, alone);
+    // Makes `conversion` without overlap and then with it, and expects the same outcome of
+    // both. Returns the outcome without overlap, for the test's own checks.
+    Outcome ExpectSameBothWays(const Conversion& conversion) {
+        Outcome alone = Convert(conversion, false);
+        ExpectSame(Convert(conversion, true), alone);
+        return alone;
     }
 
     testmedia::TempDir dir_;
@@ -89,51 +103,37 @@
     struct Case {
         const char* medium;
         const char* options;
-        bool completes;
     } cases[] = {
-        {"avi_mpeg4_mp3.avi", "", true},
-        {"avi_mpeg4_mp3_5fps.avi", "", true},  // each picture repeated to make 15 fps
-        {"mp4_h264_aac.mp4", "", true},        // B-frames
-        {"avi_mpeg4_video_only.avi", "", true},
-        {"asf_wmav2_audio_only.asf", "", true},
-        {"avi_mpeg4_ac3_5.1.avi", "", true},  // six channels mixed to two
-        {"mpg_mpeg2_mp2_720x576.mpg", " -deinterlace -croptop 16 -padtop 8 -padbottom 8", true},
-        {"avi_mpeg4_mp3_long_20s.avi", " -t 7", true},
-        {"avi_mpeg4_mp3_long_20s.avi", " -vframes 40", true},
-        {"avi_mpeg4_mp3_long_20s.avi", " -fs 60000", true},  // the file's size ends the run
-        {"avi_mpeg4_mp3_long_20s.avi", " -vsync 0 -async 1", true},
+        {"avi_mpeg4_mp3.avi", ""},
+        {"avi_mpeg4_mp3_5fps.avi", ""},  // each picture repeated to make 15 fps
+        {"mp4_h264_aac.mp4", ""},        // B-frames
+        {"avi_mpeg4_video_only.avi", ""},
+        {"asf_wmav2_audio_only.asf", ""},
+        {"avi_mpeg4_ac3_5.1.avi", ""},  // six channels mixed to two
+        {"mpg_mpeg2_mp2_720x576.mpg", " -deinterlace -croptop 16 -padtop 8 -padbottom 8"},
+        {"avi_mpeg4_mp3_long_20s.avi", " -t 7"},
+        {"avi_mpeg4_mp3_long_20s.avi", " -vframes 40"},
+        {"avi_mpeg4_mp3_long_20s.avi", " -fs 60000"},  // the file's size ends the run
+        {"avi_mpeg4_mp3_long_20s.avi", " -vsync 0 -async 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.medium) + c.options);
-        const std::string source = testmedia::MediaPath(c.medium);
-        const Outcome alone = Convert(source, kProfile + std::string(c.options), false);
-        EXPECT_EQ(alone.completed, c.completes) << alone.error;
+        const Outcome alone = ExpectSameBothWays({testmedia::MediaPath(c.medium), c.options});
+        EXPECT_TRUE(alone.completed) << alone.error;
         EXPECT_GT(alone.bytes.size(), 1000u);
-        const Outcome overlapped = Convert(source, kProfile + std::string(c.options), true);
-        ExpectSame(overlapped, alone);
     }
 }
 
 // A stop asked half way, at the same place of the loop both times: a complete file with the
 // same bytes, the same reports and no final report.
 TEST_F(OverlapTest, StopHalfWayLeavesTheSameCompleteFile) {
-    const std::string source = testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi");
-    std::vector<Outcome> outcomes;
-    for (bool overlapped : {false, true}) {
-        int packets = 0;
-        RunHooks hooks;
-        StopToken stop;
-        hooks.packet_read = [&packets, stop] {
-            if (++packets == 400) stop.RequestStop();
-        };
-        outcomes.push_back(Convert(source, kProfile, overlapped, "", hooks, stop));
-    }
-    const Outcome& alone = outcomes[0];
+    Conversion conversion{testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi")};
+    conversion.stop_at_packet = 400;
+    const Outcome alone = ExpectSameBothWays(conversion);
     EXPECT_FALSE(alone.completed);
     EXPECT_TRUE(alone.finished);
     EXPECT_GT(alone.frames, 50);
     EXPECT_LT(alone.frames, 250);
-    ExpectSame(outcomes[1], alone);
 }
 
 // A failure in the writer's stage (the disk is full) and one in the decoder's (damaged data
@@ -151,21 +151,17 @@
             bytes[i] = static_cast<char>((i * 37) ^ 0x5a);
         const std::string damaged = dir_.File("damaged.mp4");
         std::ofstream(damaged, std::ios::binary) << bytes;
-        const Outcome alone = Convert(damaged, kProfile + std::string(" -xerror"), false);
+        const Outcome alone = ExpectSameBothWays({damaged, " -xerror"});
         EXPECT_FALSE(alone.finished);
         EXPECT_GT(alone.bytes.size(), 10000u);
-        const Outcome overlapped = Convert(damaged, kProfile + std::string(" -xerror"), true);
-        ExpectSame(overlapped, alone);
     }
     if (std::ifstream("/dev/full")) {
         SCOPED_TRACE("writer");
-        const Outcome alone = Convert(longSource, kProfile, false, "/dev/full");
+        const Outcome alone = ExpectSameBothWays({longSource, "", "/dev/full"});
         EXPECT_FALSE(alone.finished);
         EXPECT_EQ(alone.error.rfind("/dev/full: could not write a packet: the disk is full", 0), 0u)
             << alone.error;
         EXPECT_FALSE(alone.events.empty());
-        const Outcome overlapped = Convert(longSource, kProfile, true, "/dev/full");
-        ExpectSame(overlapped, alone);
     }
 }
 
